The rtprio limit test only checks the priority and error that `make_calling_thread_realtime` returns. It would still pass if the thread ran at some other priority, if a refusal changed the thread, or if a capped thread passed the wrong scheduling to threads it starts.

Under each limit, the test should confirm what the thread and its child really run at, both when inheritance is requested and when the choice is left out. Cover a limit of 1 too. The unlimited test should also cover leaving the choice out and confirm that the caller's priority stays 0.

The limit test forks for each case, sets RLIMIT_RTPRIO, drops CAP_SYS_NICE and asks for priority 12 on a new thread. It then compares `grant.priority` with the expected value and checks that EPERM goes with a refusal and with nothing else. Both checks read the `RealtimeGrant`, which is the function's own report. Nothing in the fork asks the kernel what the thread runs at.

That is a real gap, because the header promises more than a report. It says that the thread runs at the limit where the limit allows less, and that a refusal leaves the thread as it was. A function that returned priority 5 and left the thread ordinary would break the first promise, yet the fork would still return 0. A failed request that left a changed policy behind would also go unnoticed, as long as the grant carried priority 0 and EPERM.

The other test already measures the right things. It reads policy and priority on the asking thread, then starts an inner thread and reads the same two values there. However, it does so only for a request of 7 that is granted in full. The capped and refused paths are where the function probably has to do something beyond a single scheduling call, so they need this measurement at least as much.

I therefore want one helper, `ask_on_new_thread`, that makes the request on a fresh thread and returns the grant together with the four scheduling values. The alternative is to copy the nested threads into the fork, but then two copies would have to agree on when the child starts and when the results are safe to read. With the helper, that ordering is stated once: the child starts after the request, and both threads are joined before the result is read.

The choice for children is worth passing as a `std::optional`. The limit test currently calls the function without the second argument, and I do not want to lose that call form by always spelling out a mode. With `nullopt`, the helper leaves the argument out, so the default declared in the header is really what runs. The first test can then gain a case for it, expecting SCHED_OTHER and 0 for the child, just as the explicit `Ordinary` case does.

Inside the fork, two requests run one after the other: one with the argument left out and one with `Inherit`. They can share a process because each request runs on its own thread, started from the fork's main thread, which never asks for anything itself. The limit and the dropped capability apply to both. Both threads still have to start after the drop, since Linux keeps capabilities per thread, so the comment about that must stay next to the requests.

Take the limit of 5. Today a grant of priority 5 with error 0 makes the fork return 0, whatever the thread runs at. With the new checks, the asking thread must also report SCHED_FIFO at 5. Its child must report SCHED_OTHER at 0 when the argument is left out, and SCHED_FIFO at 5 when it inherits. If the function reported 5 but left the thread ordinary, the fork would return 13 for the first request instead of 0.

Now take the limit of 0. The grant is still expected to hold priority 0 and EPERM, but the thread must now also read back as SCHED_OTHER at 0, and so must its child. For the child this holds even with `Inherit`, because an ordinary thread has only ordinary scheduling to pass on. The expected child values can therefore be derived from the thread's own expected values when inheriting, and the refusal needs no special case there.

A limit of 1 deserves its own case, because it is the smallest limit that still grants anything and sits right next to the refusal. The request of 12 should come back as priority 1 with no error, and the thread should run there. A mistake that treated 1 as no allowance would pass the present cases, since they go from 5 straight to 0. The comment that explains the limits has to mention the new value.

The fork can only report through its exit code, so the codes need care. The values 10, 11 and 12 keep their meaning, 13 means that the asking thread runs at something else, and 14 means the same for its child. To show which request failed, I add 20 when inheritance was asked for, which gives 31 to 34. The value 20 by itself already means that the limit cannot be raised, and none of the new codes collides with it. The failure message has to explain the additions, or the numbers are useless.

In the first test, the helper replaces the nested threads, and structured bindings can keep the names `grant`, `policy`, `priority`, `child_policy` and `child_priority`. The expectations that use those names then need no rewording. The closing check on the test's own thread covers only the policy today, so I also want it to expect priority 0, which is what a SCHED_OTHER thread reports.

The main assumption to respect is that the fork starts from an ordinary thread. The existing closing check already expects SCHED_OTHER for the test's own thread, so the refusal case asks for nothing new from the environment. The policy reader masks SCHED_RESET_ON_FORK, so an ordinary-children request still compares equal to SCHED_FIFO on the asking thread. Where a limit cannot be raised, the fork returns before any request, and that case is still reported as not tried.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "base/thread_priority.h"
@@ -27,30 +28,45 @@
     return ::sched_getparam(0, &param) == 0 ? param.sched_priority : -1;
 }
 
+// What a request got, and what the asking thread and a thread it starts afterwards really run at.
+struct Outcome {
+    RealtimeGrant grant;
+    int policy = -1, priority = -1;
+    int child_policy = -1, child_priority = -1;
+};
+
+// Asks on a thread of its own, so that the caller's thread is never changed. With nullopt the
+// argument is left out of the call, which shows its default.
+Outcome ask_on_new_thread(int priority, std::optional<RealtimeChildren> children) {
+    Outcome got;
+    // The inner thread starts after the request, so it shows what a child is given. Both are joined
+    // before the result is read, which is what lets its fields be plain ints.
+    std::thread([&] {
+        got.grant = children ? make_calling_thread_realtime(priority, *children)
+                             : make_calling_thread_realtime(priority);
+        got.policy = policy_of_calling_thread();
+        got.priority = priority_of_calling_thread();
+        std::thread([&] {
+            got.child_policy = policy_of_calling_thread();
+            got.child_priority = priority_of_calling_thread();
+        }).join();
+    }).join();
+    return got;
+}
+
 TEST(ThreadPriority, ARealTimeThreadsChildrenAreOrdinaryUnlessTheyInherit) {
     VEXOR_REQUIRE_REALTIME();
     struct Case {
         const char* name;
-        RealtimeChildren children;
+        std::optional<RealtimeChildren> children;  // nullopt: left out of the call
         int child_policy;
         int child_priority;
     };
-    for (const Case& c : {Case{"ordinary", RealtimeChildren::Ordinary, SCHED_OTHER, 0},
+    for (const Case& c : {Case{"left out", std::nullopt, SCHED_OTHER, 0},
+                          Case{"ordinary", RealtimeChildren::Ordinary, SCHED_OTHER, 0},
                           Case{"inherit", RealtimeChildren::Inherit, SCHED_FIFO, 7}}) {
-        int policy = -1, priority = -1, child_policy = -1, child_priority = -1;
-        RealtimeGrant grant;
-        // The outer thread takes the priority so that the test's own thread is never changed. The
-        // inner one starts after the grant, so it shows what a child is given. Both are joined
-        // before the results are read, which is what lets these be plain ints.
-        std::thread([&] {
-            grant = make_calling_thread_realtime(7, c.children);
-            policy = policy_of_calling_thread();
-            priority = priority_of_calling_thread();
-            std::thread([&] {
-                child_policy = policy_of_calling_thread();
-                child_priority = priority_of_calling_thread();
-            }).join();
-        }).join();
+        const auto [grant, policy, priority, child_policy, child_priority] =
+            ask_on_new_thread(7, c.children);
         EXPECT_EQ(grant.priority, 7) << c.name;
         EXPECT_EQ(grant.error, 0) << c.name;
         EXPECT_EQ(policy, SCHED_FIFO) << c.name;
@@ -60,6 +76,7 @@
     }
     // The caller of the test stays as it was.
     EXPECT_EQ(policy_of_calling_thread(), SCHED_OTHER);
+    EXPECT_EQ(priority_of_calling_thread(), 0);
 }
 
 TEST(ThreadPriority, AnRtprioLimitCapsThePriorityOrRefusesIt) {
@@ -69,10 +86,11 @@
         rlim_t limit;
         int granted;  // 0: refused
     };
-    // Priority 12 is asked for each time: a limit of 20 or 12 grants 12, a limit of 5 grants 5,
-    // and a limit of 0 refuses.
+    // Priority 12 is asked for each time: a limit of 20 or 12 grants 12, a limit of 5 or 1 grants
+    // the limit itself, and a limit of 0 refuses.
     for (const Case& c : {Case{"above the priority asked", 20, 12}, Case{"at it", 12, 12},
-                          Case{"below it: the limit", 5, 5}, Case{"none allowed", 0, 0}}) {
+                          Case{"below it: the limit", 5, 5}, Case{"the lowest that grants", 1, 1},
+                          Case{"none allowed", 0, 0}}) {
         // In a fork: neither the limit nor the lost privilege may stay.
         const int code = test::run_in_fork([&] {
             const rlimit limit{c.limit, c.limit};
@@ -81,14 +99,24 @@
             // CAP_SYS_NICE lets a thread pass over the rtprio limit, so with it kept the limits of
             // 5 and 0 would have no effect.
             if (!test::drop_capability(CAP_SYS_NICE)) return 10;
-            RealtimeGrant grant;
-            // Started after the drop, because Linux keeps capabilities per thread and a new thread
-            // takes its creator's.
-            std::thread([&] { grant = make_calling_thread_realtime(12); }).join();
-            if (grant.priority != c.granted) return 11;
-            // EPERM has to come with a refusal and with nothing else: a priority lowered to the
-            // limit is not reported as EPERM.
-            if ((grant.priority == 0) != (grant.error == EPERM)) return 12;
+            // The threads start after the drop, because Linux keeps capabilities per thread and a new
+            // thread takes its creator's.
+            for (const bool inherit : {false, true}) {
+                const Outcome got = ask_on_new_thread(
+                    12, inherit ? std::optional(RealtimeChildren::Inherit) : std::nullopt);
+                const int base = inherit ? 20 : 0;  // tells the two requests apart in the exit code
+                if (got.grant.priority != c.granted) return base + 11;
+                // EPERM has to come with a refusal and with nothing else: a priority lowered to the
+                // limit is not reported as EPERM.
+                if ((got.grant.priority == 0) != (got.grant.error == EPERM)) return base + 12;
+                // The thread runs at what it was told; a refusal leaves it ordinary, as it started.
+                const int policy = c.granted == 0 ? SCHED_OTHER : SCHED_FIFO;
+                if (got.policy != policy || got.priority != c.granted) return base + 13;
+                // A child that inherits runs as its creator does, any other is ordinary.
+                const int child_policy = inherit ? policy : SCHED_OTHER;
+                const int child_priority = inherit ? c.granted : 0;
+                if (got.child_policy != child_policy || got.child_priority != child_priority) return base + 14;
+            }
             return 0;
         });
         if (code == 20) {
@@ -96,7 +124,9 @@
             std::fflush(stdout);
             continue;
         }
-        EXPECT_EQ(code, 0) << c.name << " (10: set-up failed, 11: another priority, 12: another error)";
+        EXPECT_EQ(code, 0) << c.name
+                           << " (10: set-up failed, 11: another priority, 12: another error, 13: the thread"
+                              " runs at something else, 14: its child does; 31 to 34: the same, inheriting)";
     }
 }
 
